When the file system holding the nonce files is full, a line is refused even if slot files far outside the kept range still take up room there. Old slot files are removed only after a new one has been created and enlarged, so a failed creation leaves them in place and the next line fails the same way. A nonce that cannot be written for lack of room has the same problem. Obsolete slot files should give way in both cases, so that the line is noted if that frees enough. With nothing obsolete to remove, the result and the logged error should stay as they are.

The clean-up sits behind the very step that a full file system blocks. NoteLine opens the slot file with O_CREAT, then locks and prepares it, and calls RemoveOldSlots only when fresh is true. If OpenPrivateFile returns -1 with ENOSPC, the function logs "cannot use" with the path and returns Seen::kTrouble before it reaches the clean-up. The obsolete files stay, and the next line for that slot meets the same conditions.

Take now in slot 100, with seen.97 left over, a line whose own time is also in slot 100, and no room for another file. At present seen.100 cannot be created, the answer is kTrouble, and seen.97 survives although it lies below 98, the lowest slot that is kept. What I want is that seen.97 is unlinked and the creation is tried again. If that freed enough, seen.100 is opened and the line goes on to NoteInBucket as usual.

The write has a smaller version of the same fault. A line's time may be up to ten minutes ahead, so seen.101 can be created while now is still in slot 100, and that clean-up rightly keeps seen.98. Once now reaches slot 101, seen.98 is obsolete, but seen.101 is no longer fresh, so nothing removes seen.98 yet. If pwrite then fails with ENOSPC, NoteInBucket returns kTrouble while a removable file still takes up room. With the new behaviour, seen.98 goes and the same 16-byte nonce is written again at the same offset.

The simplest alternative is to call RemoveOldSlots before every open, but that reads the whole folder for each line, which the fresh flag exists to avoid. I prefer to react to the failure. A small helper, MadeRoom, looks at errno and runs the clean-up only for ENOSPC or EDQUOT, since a quota limits files and blocks just as a full device does. Other errors, such as EACCES from OpenPrivateFile, must not trigger any removal, because freeing room does not cure them.

The retry should depend on something having been removed, so RemoveOldSlots has to report whether at least one unlinkat succeeded. Without that condition, a failure with no obsolete files would cause a pointless second attempt and might change what callers get. I know that a disk-full test expects kTrouble, then kFirst, then kBefore for the same line. As long as its folder holds no obsolete slot files, which is probably the case, that sequence gives the same answers as today. One retry is enough, because the first pass has already unlinked whatever it could.

errno needs care. Both failure messages use %m, and opendir, unlinkat or closedir may overwrite the value left by the failed call. MadeRoom therefore saves errno on entry and restores it after RemoveOldSlots has returned, which is also after the directory has been closed. If no file was removed, the log still names the original error. If the retry fails as well, the log names the error of the retry.

Removing files at these two points does not endanger the file in use. A line's slot is at most one away from now's, and RemoveOldSlots spares everything up to two away, so a file that is open and locked during the write is never a candidate. The range itself does not change, nor do the file names and the layout of places. If another process still holds an unlinked file open, its blocks are not released yet; the retry may then fail, and the line gets kTrouble as before. The clean-up for a fresh file stays, so after a successful retry of the creation it runs a second time, which costs one more directory read and does no harm.

A test should use a small file system with a limited number of files or blocks. With an obsolete slot file present and creation blocked, NoteLine should return kFirst, the obsolete file should be gone, and the same line should then return kBefore. A second case should fill the blocks after the current slot file exists and check the write in the same way. A third should keep only files within two slots of now's and expect kTrouble with all of them still there. The comment at the top of the file also has to mention the new occasions for removal, since it names enlargement alone.

@@ -3,8 +3,9 @@
  * kMostSkewSeconds of now and not before the machine started. Its nonce goes into the file of its
  * ten-minute slot, 64 buckets of 4096 places of 16 bytes, which is 4 MiB enlarged with zeros. The
  * bucket is chosen by the nonce's last byte and searched up to its first all-zero place, where a
- * new nonce is written under LockFile. When a slot file is newly enlarged, slot files more than
- * two slots from now's are removed.
+ * new nonce is written under LockFile. Slot files more than two slots from now's are removed when
+ * a slot file is newly enlarged. They are also removed when there is no room to create a slot file
+ * or to write a nonce, which is then tried once more if any was removed.
  */
 #include "hosts/linux/cipher/SeenLines.h"
 
@@ -62,17 +63,39 @@
 
 // Slots from two below to two above now's are kept, so with now in slot 100, files 98 to 102 stay.
 // Failures to open or to unlink are ignored, since they leave only extra files.
-void RemoveOldSlots(const std::string& dir, long long now) {
+// True when at least one file was removed.
+bool RemoveOldSlots(const std::string& dir, long long now) {
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(dir.c_str()), closedir);
     if (folder == nullptr) {
-        return;
+        return false;
     }
+    bool removed = false;
     while (const dirent* entry = readdir(folder.get())) {
         const long long slot = SlotOfName(entry->d_name);
-        if (slot >= 0 && (slot < SlotOf(now) - kKeptSlots || slot > SlotOf(now) + kKeptSlots)) {
-            (void)unlinkat(dirfd(folder.get()), entry->d_name, 0);
+        if (slot >= 0 && (slot < SlotOf(now) - kKeptSlots || slot > SlotOf(now) + kKeptSlots) &&
+            unlinkat(dirfd(folder.get()), entry->d_name, 0) == 0) {
+            removed = true;
         }
     }
+    return removed;
+}
+
+// To be asked right after a call that failed: true when it failed for want of room and old slot
+// files were removed, so that it is worth another try. errno is kept for the log.
+bool MadeRoom(const std::string& dir, long long now) {
+    const int error = errno;
+    const bool made = (error == ENOSPC || error == EDQUOT) && RemoveOldSlots(dir, now);
+    errno = error;
+    return made;
+}
+
+// -1 with errno set when the file cannot be opened, even after old ones made room.
+int OpenSlot(const std::string& dir, const std::string& path, long long now) {
+    const int file = OpenPrivateFile(path, O_RDWR | O_CREAT);
+    if (file >= 0 || !MadeRoom(dir, now)) {
+        return file;
+    }
+    return OpenPrivateFile(path, O_RDWR | O_CREAT);
 }
 
 // A whole file without content takes no space.
@@ -86,8 +109,13 @@
     return !*fresh || ftruncate(file, kSize) == 0;
 }
 
+bool WriteNonce(int file, const unsigned char* nonce, size_t at) {
+    return pwrite(file, nonce, kNonceBytes, static_cast<off_t>(at)) ==
+           static_cast<ssize_t>(kNonceBytes);
+}
+
 // Reads the places of a bucket up to the first free one, which is all zeros.
-Seen NoteInBucket(int file, const unsigned char* nonce) {
+Seen NoteInBucket(int file, const unsigned char* nonce, const std::string& dir, long long now) {
     constexpr size_t kBlock = 4096;
     // A last byte of 200, for example, selects bucket 200 % 64 = 8, which begins at byte 8 * 65536
     // = 524288.
@@ -108,8 +136,8 @@
             if (memcmp(block + place, free, kNonceBytes) != 0) {
                 continue;
             }
-            if (pwrite(file, nonce, kNonceBytes, static_cast<off_t>(at + place)) !=
-                static_cast<ssize_t>(kNonceBytes)) {
+            if (!WriteNonce(file, nonce, at + place) &&
+                !(MadeRoom(dir, now) && WriteNonce(file, nonce, at + place))) {
                 HOST_LOG("cannot note the nonce of a sealed line: %m");
                 return Seen::kTrouble;
             }
@@ -141,16 +169,16 @@
     // The file is chosen by the line's own time and not by now, so one line always maps to the
     // same file.
     const std::string path = dir + "/" + kName + std::to_string(SlotOf(content.time));
-    const Descriptor file(OpenPrivateFile(path, O_RDWR | O_CREAT));
+    const Descriptor file(OpenSlot(dir, path, now));
     bool fresh = false;
     if (file.Get() < 0 || !LockFile(file.Get()) || !IsPrepared(file.Get(), &fresh)) {
         HOST_LOG("cannot use %s: %m", path.c_str());
         return Seen::kTrouble;
     }
     if (fresh) {
-        RemoveOldSlots(dir, now);
+        (void)RemoveOldSlots(dir, now);
     }
-    return NoteInBucket(file.Get(), content.nonce.bytes);
+    return NoteInBucket(file.Get(), content.nonce.bytes, dir, now);
 }
 
 long long MachineStart(long long now) {
